alignFrameWithTexCoords gives poor frames along the seam of a mirrored texture when both halves share their vertices. The u directions of the two halves cancel there, and t then comes from rounding residue or from an arbitrary perpendicular, although the v direction is well defined. A normal map's y can end up pointing across v. Where v is what cancels, residue alone can flip b from one seam vertex to the next. Such vertices should follow whichever texture direction survives, and rounding residue should decide neither t nor b. Vertices with clear u and v directions should keep their frames.

The function adds dp/du and dp/dv of the faces around each vertex into alongU and alongV, then derives t from the part of alongU perpendicular to n. That works while the faces roughly agree. On a mirrored texture whose halves share the seam vertices, u grows away from the seam on both sides, or towards it on both sides. The two contributions are opposite, and the sum is close to zero even though every face has a perfectly good derivative.

The present code treats that badly in two ways. If the sum is exactly zero, t comes from perpendicular(n), which receives only the normal and therefore knows nothing about the texture. If rounding leaves a remainder, the test against 1e-20f accepts practically any residue, and t becomes a unit vector in whatever direction the rounding error points. In neither case does alongV influence t, although it may hold a clear direction. It only picks the sign of b.

Take a vertex at the origin with n = (0, 0, 1), one face giving u = (1, 0, 0) and v = (0, 1, 0), and its mirror image giving u = (-1, 0, 0) and v = (0, 1, 0). The sums are (0, 0, 0) and (0, 2, 0). Today t is whatever perpendicular returns for this normal, probably (0, 1, 0). Then b is (-1, 0, 0), its dot product with alongV is 0, and the frame has t along v and b across it. With the new lines, v gives the direction (0, 1, 0), t is v ^ n = (1, 0, 0), and b = n ^ t is (0, 1, 0), which is where v grows.

Now suppose the u sum is (0, 3e-8, 0) instead of zero. The present check passes, because 3e-8 is far above 1e-20, and t is (0, 1, 0) again. An absolute limit cannot separate this from a genuine but small derivative, since the size of dp/du depends on the scale of the model and of the texture. What identifies residue is its size relative to what went into the sum. I therefore accumulate the lengths of the contributions next to the vector sum. Here the lengths add up to 2, so a remainder must exceed 2e-4 to count, and 3e-8 is rejected.

The same test belongs on v. If the texture is mirrored in v, alongU can be (2, 0, 0) while alongV is a residue such as (0, -3e-8, 0). Today the negative dot product flips b from (0, 1, 0) to (0, -1, 0), and the next seam vertex may go the other way. With the relative test, v has no direction there, its vector stays zero, and b remains n ^ t. Both signs are equally right for such a vertex, so a consistent choice is what matters.

I considered normalising each contribution before adding it, but that would not stop opposite directions from cancelling. It would also undo what the comment above the sums relies on: the face that closes a grid has small derivatives, so the ordinary faces beside it win. Splitting the seam vertices would allow a different handedness on each side, but it would change the vertex count and the face indices, which is too much for a function that only rewrites t and b. Meshes that already duplicate those vertices are not affected by this cancellation, because each copy collects only its own side.

The factor 1e-4 is a judgement. It leaves room for error from subtracting nearby positions, and it is small enough that a partly opposed sum still counts. A derivative lying almost entirely along n also falls below it, which is right, because its perpendicular part is then equally unreliable. I keep the 1e-20f floor and the std::isfinite check, so very small or overflowing sums are still refused. If neither direction survives, perpendicular(n) remains the last resort.

For a vertex with clear u and v directions, t is computed by the same projection and scaling as before. The sign of b now comes from v after its part along n is taken out. Since b is perpendicular to n, that does not alter the sign beyond rounding. The signature stays as it is, so the mesh viewer and the model loading code need no change.

A test should build the two mirrored faces above with shared seam vertices and expect b along +v and t along either u direction, both unit length and perpendicular to n. A second case should mirror v and expect t along +u and b equal to n ^ t. It is also worth nudging a seam position slightly so that the sum does not cancel exactly, and checking that a fully mirrored mapping still gives a left-handed frame.

@@ -4,6 +4,20 @@
 #include <vector>
 
 namespace {
+
+// One derivative of the surface summed over the faces around a vertex, and
+// the sum of its lengths: opposite directions cancel in the first only, so
+// the two together tell a direction from rounding residue.
+struct DerivativeSum {
+    vec3 sum = vec3(0, 0, 0);
+    float lengths = 0;
+
+    void add(const vec3& d)
+    {
+        sum += d;
+        lengths += d.length();
+    }
+};
 
 vec3 position(const Vertex& v)
 {
@@ -21,6 +35,20 @@
     return length > 0 ? p * (1 / length) : vec3(1, 0, 0);
 }
 
+// Sets direction to the unit vector along the part of d perpendicular to the
+// unit vector n. False, with direction unchanged, when that part is next to
+// nothing beside what was summed: the faces cancel out, or d runs along n.
+bool tangentDirection(const DerivativeSum& d, const vec3& n, vec3& direction)
+{
+    const float smallestShare = 1e-4f;
+    const vec3 across = d.sum - n * (d.sum & n);
+    const float length = across.length();
+    if (!std::isfinite(length) || length <= 1e-20f || length <= smallestShare * d.lengths)
+        return false;
+    direction = across * (1 / length);
+    return true;
+}
+
 } // namespace
 
 void alignFrameWithTexCoords(Mesh& mesh)
@@ -31,8 +59,8 @@
     // its faces. A face whose texture runs backwards across the whole map
     // (where a closed grid joins its last column to its first) has small
     // derivatives, so the ordinary faces beside it set the direction.
-    std::vector<vec3> alongU(static_cast<size_t>(mesh.numVertices), vec3(0, 0, 0));
-    std::vector<vec3> alongV(alongU);
+    std::vector<DerivativeSum> alongU(static_cast<size_t>(mesh.numVertices));
+    std::vector<DerivativeSum> alongV(alongU);
     for (int32_t f = 0; f < mesh.numFaces; f++) {
         const int32_t* index = mesh.faces[f].index;
         bool inside = true;
@@ -55,8 +83,8 @@
         if (!std::isfinite(u.lengthSq()) || !std::isfinite(v.lengthSq()))
             continue;
         for (int k = 0; k < 3; k++) {
-            alongU[static_cast<size_t>(index[k])] += u;
-            alongV[static_cast<size_t>(index[k])] += v;
+            alongU[static_cast<size_t>(index[k])].add(u);
+            alongV[static_cast<size_t>(index[k])].add(v);
         }
     }
     for (int32_t i = 0; i < mesh.numVertices; i++) {
@@ -64,12 +92,16 @@
         vec3 n = vertex.n;
         const float nLength = n.length();
         n = nLength > 0 ? n * (1 / nLength) : vec3(0, 0, 1);
-        const vec3& u = alongU[static_cast<size_t>(i)];
-        vec3 t = u - n * (u & n);
-        const float tLength = t.length();
-        t = tLength > 1e-20f && std::isfinite(tLength) ? t * (1 / tLength) : perpendicular(n);
+        // On the seam of a mirrored texture u or v cancels out. Without u,
+        // t is the one that puts n x t along v; without v, v stays zero
+        // here and b is n x t.
+        vec3 t(0, 0, 0), v(0, 0, 0);
+        const bool hasU = tangentDirection(alongU[static_cast<size_t>(i)], n, t);
+        const bool hasV = tangentDirection(alongV[static_cast<size_t>(i)], n, v);
+        if (!hasU)
+            t = hasV ? v ^ n : perpendicular(n);
         const vec3 b = n ^ t;
         vertex.t = t;
-        vertex.b = (b & alongV[static_cast<size_t>(i)]) < 0 ? -b : b;
+        vertex.b = (b & v) < 0 ? -b : b;
     }
 }
